The number-text test checks the full-width tens and units of a number only after joining them. A digit, blank or minus sign in the wrong part therefore still passes, although the two are separate functions whose results callers place separately. The weekday names are checked on their own only for Monday and Sunday. Make the tests check the tens text and the units text separately, including for numbers below 0 and from 100 on, where the tens part holds the whole number. Check each of the seven weekday names, alone and in a Heisei heading.

The weakness is in how the number-text test compares its results. For each case it computes `FullWidthTens(c.n) + FullWidthUnits(c.n)` and compares the joined string with a single expected text, `full_width`, whose comment reads "tens then units". The comment describes two parts, but the comparison sees only their concatenation. Where the first part ends and the second begins is never checked.

That boundary is the whole point of having two functions. The declarations promise a tens place that is two blanks for 0 and a units place for numbers below 100. A number below 0 or from 100 on goes whole into the tens part, and its units part is empty. Date formats take the two results as separate arguments, so a wrong split is a wrong result even when the joined text happens to look right.

Take 12 as an example. The present row expects "１２" from the concatenation. A correct pair, "１" and "２", satisfies it, but so does "１２" with an empty units text, or an empty tens text followed by "１２". With separate expectations, the tens text has to be "１" and the units text has to be "２", so both wrong splits fail.

The number -1 shows the same problem at the other end. The present row expects " -１" in total, which also accepts a blank and a minus sign in the tens text with the digit in the units text. The documented form is the whole " -１" in the tens text and nothing in the units text. The new row states exactly that, so a misplaced digit no longer goes unnoticed.

I therefore give each case two expected texts, `tens` and `units`, in place of the joined one. Two exact comparisons imply the old joined comparison, because equal parts give an equal concatenation. No check is lost, and a failure now also tells which of the two functions is wrong.

An empty units text needs a representation in the table. I use `nullptr` for it and let the loop ask `FullWidthUnits(c.n).empty()` in that case. An empty literal passed through `console::SjisFromSource` would make the test depend on how the converter treats empty input, which has nothing to do with dates. The null pointer also makes the rows without a two-place form easy to recognise.

I consider keeping the joined comparison and adding a check on the length of the tens text. That would catch most wrong splits, but the reader would have to work out byte counts for Shift-JIS digits and ASCII blanks. Writing down both texts is simpler, and the rows then show the contract directly.

The table also lacks the numbers where a split is most likely to go wrong. It goes from 6 to 12 and then to 31, so it has no 9, no 10 and no other positive multiple of ten below 100. I add 9, 10, 20 and 30, plus 32, which is the first number past the 0 to 31 range documented for `DayNumberText`. Below 0 I add -10, the first negative number with two digits, whose full-width form "-１０" no longer has a leading blank.

Selected rows still leave most two-place numbers unchecked, and a digit table can have a single bad entry. A loop over 0 to 99 is cheap, so I add one that derives the expected texts from ten full-width digits. Below 10 the tens text is two blanks, and otherwise it is the digit for `n / 10`. The units text is the digit for `n % 10`, so 0 gives "０" and 40 gives "４" and "０".

A second loop runs from -120 to 212, the lowest and highest numbers in the table. It checks that the units text is empty exactly when the number lies outside 0 to 99, and that the tens text is never empty. This pins both edges of the two-place range, between -1 and 0 and between 99 and 100. The exact digits of the wider numbers remain the job of the table rows.

The weekday names have a related gap. On their own, only `WeekdayName(0)` and `WeekdayName(6)` are compared, so two exchanged names between those ends can pass these two checks. I replace the pair with a loop over all seven names from "月" to "日". Indexes 0 and 6 keep the same expected texts, so the existing expectations remain in force.

The same loop can check where the name goes in a heading. 7 June 1993 is a Monday, which agrees with the heading that the test already expects for Wednesday, 9 June 1993. For the seven days from there, the Heisei heading should equal `LongDateWithoutWeekday` followed by the name and a closing parenthesis. That stretch also passes from 9 to 10, where the day changes from blanks and a digit to two digits. I stay with the Heisei calendar here, because the era text of the modern one is a separate matter.

Comparing two functions with each other could hide a mistake they share, so I also want literal texts for zero units. 20 October 1998 is in Heisei year 10, so its year, month and day all end in zero, and the text without the weekday is "平成１０年(1998)１０月２０日(". The full heading for 10 June 1993 ends in "１０日(木)". Both follow the format that the neighbouring expectations already use.

The new code uses `std::string` by name, so the file should include `<string>` itself and not rely on another header for it. Nothing in the program has to change, because every expectation follows from the documented behaviour of these functions. Should one of them fail, the split or the name is wrong in the program, and the number or day printed with the failure shows where to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "console/encoding.h"
 
@@ -79,33 +80,65 @@
   struct Case {
     int n;
     const char* day_text;
-    const char* full_width;  // tens then units
+    // The full-width parts, each as its own function returns it.
+    const char* tens;
+    const char* units;  // nullptr: no units part, the tens part holds the whole number
   };
   const Case cases[] = {
-      {0, " ", "  ０"},
-      {1, " 1", "  １"},
-      {5, " 5", "  ５"},
-      {6, " 6", "  ６"},
-      {12, "12", "１２"},
-      {31, "31", "３１"},
-      {38, "38", "３８"},
+      {0, " ", "  ", "０"},
+      {1, " 1", "  ", "１"},
+      {5, " 5", "  ", "５"},
+      {6, " 6", "  ", "６"},
+      {9, " 9", "  ", "９"},
+      {10, "10", "１", "０"},
+      {12, "12", "１", "２"},
+      {20, "20", "２", "０"},
+      {30, "30", "３", "０"},
+      {31, "31", "３", "１"},
+      {32, "32", "３", "２"},
+      {38, "38", "３", "８"},
       // Outside the tables: plain digits, and every digit full-width.
-      {99, "99", "９９"},
-      {100, "100", "１００"},
-      {212, "212", "２１２"},
+      {99, "99", "９", "９"},
+      {100, "100", "１００", nullptr},
+      {212, "212", "２１２", nullptr},
       // Below 0 (Heisei years before 1988): a half-width minus, never narrower than two places.
-      {-1, "-1", " -１"},
-      {-9, "-9", " -９"},
-      {-38, "-38", "-３８"},
-      {-120, "-120", "-１２０"},
+      {-1, "-1", " -１", nullptr},
+      {-9, "-9", " -９", nullptr},
+      {-10, "-10", "-１０", nullptr},
+      {-38, "-38", "-３８", nullptr},
+      {-120, "-120", "-１２０", nullptr},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DayNumberText(c.n), c.day_text) << c.n;
-    EXPECT_EQ(FullWidthTens(c.n) + FullWidthUnits(c.n), console::SjisFromSource(c.full_width))
-        << c.n;
+    EXPECT_EQ(FullWidthTens(c.n), console::SjisFromSource(c.tens)) << c.n;
+    if (c.units == nullptr) {
+      EXPECT_TRUE(FullWidthUnits(c.n).empty()) << c.n;
+    } else {
+      EXPECT_EQ(FullWidthUnits(c.n), console::SjisFromSource(c.units)) << c.n;
+    }
   }
   EXPECT_EQ(DayNumberText(HeiseiYear(1989)), " 1");
   EXPECT_EQ(DayNumberText(HeiseiYear(2019)), "31");
+}
+
+// Every number from 0 to 99: the tens part is one full-width digit, or two blanks below 10, and
+// the units part is one full-width digit, zero included.
+TEST(DatesTest, TensAndUnitsOfEveryTwoPlaceNumber) {
+  const char* const digits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  for (int n = 0; n <= 99; ++n) {
+    const std::string tens = n < 10 ? "  " : console::SjisFromSource(digits[n / 10]);
+    EXPECT_EQ(FullWidthTens(n), tens) << n;
+    EXPECT_EQ(FullWidthUnits(n), console::SjisFromSource(digits[n % 10])) << n;
+  }
+}
+
+// A number below 0 or from 100 on stands whole in the tens part and leaves the units part empty.
+TEST(DatesTest, UnitsPartOnlyForTwoPlaceNumbers) {
+  for (int n = -120; n <= 212; ++n) {
+    const bool two_places = n >= 0 && n <= 99;
+    EXPECT_EQ(FullWidthUnits(n).empty(), !two_places) << n;
+    EXPECT_FALSE(FullWidthTens(n).empty()) << n;
+  }
 }
 
 TEST(DatesTest, LongDateHeadings) {
@@ -115,8 +148,20 @@
             console::SjisFromSource("平成３８年(2026)１２月２０日(日)"));
   EXPECT_EQ(LongDateWithoutWeekday(CalendarMode::kHeisei, 1994, 1, 31),
             console::SjisFromSource("平成  ６年(1994)  １月３１日("));
-  EXPECT_EQ(WeekdayName(0), "月"_sj);
-  EXPECT_EQ(WeekdayName(6), "日"_sj);
+  // A zero in the units place is printed, in the year, the month and the day.
+  EXPECT_EQ(LongDateWithoutWeekday(CalendarMode::kHeisei, 1998, 10, 20),
+            console::SjisFromSource("平成１０年(1998)１０月２０日("));
+  EXPECT_EQ(LongDateHeading(CalendarMode::kHeisei, 1993, 6, 10),
+            console::SjisFromSource("平成  ５年(1993)  ６月１０日(木)"));
+  // Each weekday name alone and at the end of its heading; 7 June 1993 is a Monday.
+  const char* const names[] = {"月", "火", "水", "木", "金", "土", "日"};
+  for (int i = 0; i < 7; ++i) {
+    const std::string name = console::SjisFromSource(names[i]);
+    EXPECT_EQ(WeekdayName(i), name) << i;
+    EXPECT_EQ(LongDateHeading(CalendarMode::kHeisei, 1993, 6, 7 + i),
+              LongDateWithoutWeekday(CalendarMode::kHeisei, 1993, 6, 7 + i) + name + ")")
+        << 7 + i;
+  }
 }
 
 // The modern calendar shows 1901-01 to 2099-12 as its cursor month; the Heisei calendar every
